The resource loading tests leave several awkward asset files unchecked. Malformed JSON is covered only by a truncated document and an id of the wrong type. We also want cover for empty files, text after a complete document, a missing member, and a list where an object belongs. The same goes for files with the wrong extension, a file refused as one type but fine as another, refused content and repeated passes in whole-folder loads, byte order marks in JSON, and text assets with no text. A regression there could lose data or flood the error log. Loader behaviour must stay as it is.

The table of malformed assets has three entries today: a path with no file, a document cut off after a comma, and a document whose id is a number. They reach three stages of a load, which are finding the file, parsing it and converting it. Each stage has a single representative, though, and the representative is the most obvious one. Asset files that people write by hand go wrong in other ways too, and those are the ones I want to pin.

The parser stage deserves two more inputs. An empty file is what a half-finished export leaves behind, and a loader could easily treat it as an empty object or as a missing file. The other is a complete object followed by a second one, which a lenient reader would accept by stopping at the first closing brace. The loader should report both with the line that `Settings/Broken` already gets, saying that the resource is not valid JSON.

The conversion stage also needs two. The comment above the present writes says of the `WrongShape` document that its id is a number, so that case exercises a wrong member type and nothing else. A document without `targets` fails for a different reason, because the member is not there at all. A list that wraps an otherwise correct object fails for a third reason, because the top level is not an object.

Take `{"id": "x"}` as a concrete input. With the present lines no file has this content, so a `from_json` that quietly defaulted `targets` to 0 would go unnoticed. With the new lines, `Settings/MissingKey` has to give a null pointer and an error line that contains `'Settings/MissingKey' could not be read as`. A silent default then fails the test by name.

These four inputs belong in the existing table, because the loop body already performs the right checks: a null result and one expected fragment per case, with a new `LogCapture` each time. A separate test would repeat that body. I leave the type name out of the two new conversion messages, since the `WrongShape` entry already checks how the type is printed. Putting the path in the fragment is more useful, because it ties each line to its own file.

The next gap concerns the remembered failure. `Resources::Load` asks `HasFailed` with both the path and the type, so a failure is meant to belong to that pair. If someone simplified it to the path alone, a file refused as one type would become unreadable as every other type, and no error line would explain why.

One document shows this well: `{"id": "S", "targets": 0}`. As `FaultCheckedAsset` it is refused because it has no targets, while as `LevelAsset` it is perfectly good, with id `S` and 0 targets. The new test loads it as `FaultCheckedAsset` first and expects null with one error line. It then loads it as `LevelAsset` and expects the real values. With a failure kept by path only, the second load would return null and the `ASSERT_TRUE` would stop the test there.

The opposite direction matters as well, so the test finishes by asking for the `FaultCheckedAsset` once more. The successful `LevelAsset` must not lift the earlier refusal, nor be handed back as the wrong type. The error count must still be 1 at that point, which shows that the refusal was answered from memory and not worked out again.

Extensions are a related source of confusion, because callers never write them. Data assets are `.json` files and text assets are `.txt` files, so a file with the right name and the wrong extension should count as missing. I use a `.txt` file whose content is valid level JSON, so that a loader that fell back to the other extension would succeed and be caught. The reverse request, `LoadText` on a path that has only a `.json` file, gets the same check, and `Exists` is checked against both files. The text load of the `.txt` file must still work after the typed load of that path has failed.

For whole-folder loads, the present lines check that `CollectionData/broken` appears in the error log, but not how often. `LoadAll` goes through `Load` for every path, so the broken file should be reported on the first pass and stay silent on the next. I therefore assert a count of 1, load the folder again, compare the asset pointers with those of the first pass, and assert that the count is still 1. This goes before the `NoSuchFolder` check, because that check writes an error line of its own into the same capture.

A folder can also hold documents that parse but are refused later, and `broken.json` does not stand for those. A small separate test uses `FaultCheckedAsset` with three files whose `targets` are 3, 0 and the string `x`. Only the first may come back. The other two must each give one error line naming the path, so the count is 2. Mixing these files into `CollectionData` would disturb the sizes and indices that the existing test relies on, which is why they get their own folder.

The byte order mark is checked today for a text asset, but editors put the same three bytes in front of JSON. The new test writes `FileSystem::kUtf8Bom` followed by an ordinary level document and expects the values with no error line. I take the mark from that constant so that the test states what the prefix is. `FileSystem::ReadAllText` drops a leading mark, and the JSON library tolerates one as well, so this should hold whichever of the two does the work.

Text assets have a boundary of their own, which is a file with no text in it. `LoadText` returns an optional, so an empty string and an absent value are different answers, and code that tested the string for emptiness would confuse them. An empty file and a file that holds only the mark must both give a present, empty string without an error. I load each path twice, because the second answer probably comes from the cache and an empty cached text could be mistaken for no entry. A mark in the middle of a text is content, so a third file checks that only a leading mark is dropped.

None of this changes the loader, and the existing expectations keep their values. I have not seen these inputs fail; the need is that nothing would tell us if they began to. The expectations rest on the documented contract of `Resources` and on message fragments that the tests already use. I stay away from points that the contract leaves open, such as whether a failed text load is remembered, because a test there would pin an accident.

@@ -89,6 +89,12 @@
     // is a number, so it fails later, in from_json.
     Write("Settings/Broken.json", R"({"id": "x", )");
     Write("Settings/WrongShape.json", R"({"id": 5, "targets": 1})");
+    // No document at all, and a second document after a complete one, fail in the parser too.
+    Write("Settings/Empty.json", "");
+    Write("Settings/Trailing.json", R"({"id": "x", "targets": 1} {})");
+    // These two parse, but from_json needs an object that has both members.
+    Write("Settings/MissingKey.json", R"({"id": "x"})");
+    Write("Settings/List.json", R"([{"id": "x", "targets": 1}])");
     struct Case {
         const char* path;
         const char* message;
@@ -96,7 +102,11 @@
     for (const Case c :
          {Case{"Settings/Nothing", "Resource not found: 'Settings/Nothing'"},
           Case{"Settings/Broken", "Resource 'Settings/Broken' is not valid JSON"},
-          Case{"Settings/WrongShape", "could not be read as Engine::(anonymous namespace)::LevelAsset"}}) {
+          Case{"Settings/WrongShape", "could not be read as Engine::(anonymous namespace)::LevelAsset"},
+          Case{"Settings/Empty", "Resource 'Settings/Empty' is not valid JSON"},
+          Case{"Settings/Trailing", "Resource 'Settings/Trailing' is not valid JSON"},
+          Case{"Settings/MissingKey", "'Settings/MissingKey' could not be read as"},
+          Case{"Settings/List", "'Settings/List' could not be read as"}}) {
         // A new capture for each case keeps one case's message from satisfying the next.
         LogCapture log;
         EXPECT_EQ(Resources::Load<LevelAsset>(c.path), nullptr) << c.path;
@@ -138,6 +148,35 @@
         ASSERT_NE(Resources::Load<FaultCheckedAsset>("Settings/Checked"), nullptr);
         std::filesystem::remove(assets_ / "assets" / "Settings" / "Checked.json");
     }
+}
+
+TEST_F(ResourcesTest, AFailureAsOneTypeLeavesTheFileReadableAsAnother) {
+    // Without targets the file is refused as a FaultCheckedAsset, but it is a complete LevelAsset.
+    Write("Settings/Shared.json", R"({"id": "S", "targets": 0})");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<FaultCheckedAsset>("Settings/Shared"), nullptr);
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+    const auto level = Resources::Load<LevelAsset>("Settings/Shared");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, "S");
+    EXPECT_EQ(level->targets, 0);
+    // The cached LevelAsset does not lift the remembered failure of the other type.
+    EXPECT_EQ(Resources::Load<FaultCheckedAsset>("Settings/Shared"), nullptr);
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+}
+
+TEST_F(ResourcesTest, AnAssetIsFoundOnlyUnderTheExtensionItsLoaderReads) {
+    Write("Settings/Data.json", R"({"id": "D", "targets": 1})");
+    // Valid level JSON, so a typed load that fell back to .txt files would succeed.
+    Write("Settings/Plain.txt", R"({"id": "P", "targets": 1})");
+    EXPECT_TRUE(Resources::Exists("Settings/Data"));
+    EXPECT_FALSE(Resources::Exists("Settings/Plain"));
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<LevelAsset>("Settings/Plain"), nullptr);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Resource not found: 'Settings/Plain'"));
+    EXPECT_TRUE(Resources::LoadText("Settings/Plain").has_value());
+    EXPECT_FALSE(Resources::LoadText("Settings/Data").has_value());
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Resource not found: 'Settings/Data'"));
 }
 
 TEST_F(ResourcesTest, OnlySafePathsInsideTheAssetsRootAreAccepted) {
@@ -200,9 +239,31 @@
     EXPECT_EQ(all[2].path, "CollectionData/sub/c");
     EXPECT_EQ(all[0].asset, Resources::Load<LevelAsset>("CollectionData/a"));  // same cache
     EXPECT_TRUE(log.Contains(LogChannel::Error, "CollectionData/broken"));
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+
+    // A second pass gives the same objects, and the broken file is not reported again.
+    const auto again = Resources::LoadAll<LevelAsset>("CollectionData");
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i].asset, all[i].asset) << all[i].path;
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
 
     EXPECT_TRUE(Resources::LoadAll<LevelAsset>("NoSuchFolder").empty());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Resource folder not found: 'NoSuchFolder'"));
+}
+
+TEST_F(ResourcesTest, LoadAllSkipsAssetsThatParseButAreRefused) {
+    Write("CheckedData/full.json", R"({"targets": 3})");
+    Write("CheckedData/none.json", R"({"targets": 0})");
+    Write("CheckedData/word.json", R"({"targets": "x"})");
+    LogCapture log;
+    const auto all = Resources::LoadAll<FaultCheckedAsset>("CheckedData");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "CheckedData/full");
+    EXPECT_EQ(all[0].asset->targets, 3);
+    // One line for each refused file.
+    EXPECT_EQ(log.Count(LogChannel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "'CheckedData/none' could not be read as"));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "'CheckedData/word' could not be read as"));
 }
 
 TEST_F(ResourcesTest, TextAssetsDropTheByteOrderMark) {
@@ -215,4 +276,33 @@
     EXPECT_EQ(Resources::LoadText("BotNameDatabase"), "Zo\xC3\xAB\nMax\n");  // from the cache
 }
 
+TEST_F(ResourcesTest, JsonAssetsMayStartWithAByteOrderMark) {
+    Write("Settings/Marked.json",
+          std::string(FileSystem::kUtf8Bom) + R"({"id": "M", "targets": 7})");
+    LogCapture log;
+    const auto level = Resources::Load<LevelAsset>("Settings/Marked");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, "M");
+    EXPECT_EQ(level->targets, 7);
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, ATextAssetWithoutTextIsEmptyAndNotMissing) {
+    Write("Empty.txt", "");
+    Write("OnlyMark.txt", std::string(FileSystem::kUtf8Bom));
+    LogCapture log;
+    for (const char* path : {"Empty", "OnlyMark"}) {
+        // Twice, so that an empty text must also survive the cache.
+        for (int load = 0; load < 2; ++load) {
+            const auto text = Resources::LoadText(path);
+            ASSERT_TRUE(text.has_value()) << path;
+            EXPECT_EQ(*text, "") << path;
+        }
+    }
+    // Only a leading mark is dropped; the same bytes further on are part of the text.
+    Write("InnerMark.txt", "Zo\n\xEF\xBB\xBFMax\n");
+    EXPECT_EQ(Resources::LoadText("InnerMark"), "Zo\n\xEF\xBB\xBFMax\n");
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
 }  // namespace Engine
